Several tests of the results list run independent cases in one body and one window. The first wrong case ends the test, so the cases after it go unreported, and later cases run in a window that earlier ones have used. The coverage is also uneven: the limit of ten is tried only with eleven results, and each non-finite value is tried either on an empty list or on a filled one, not on both.

Please have these cases reported one by one, each in its own window, and close those two gaps. What the tests check today must still be checked.

I start with the test that clicks a chip and looks at what lands in the line edit. It holds nine cases in a local `Case` array and walks them in a loop inside one test function, with one `app::MainWindow` for all of them. Each pass makes a field, gives it a text and a cursor, offers a result named `ans`, clicks the first chip and compares the text.

The comparison in that loop is a `QVERIFY2`, which returns from the test function when it fails. Suppose the very first case goes wrong and `2*` becomes `362*` instead of `2*36`. The run then reports "after an operator: 362*" and stops, and the eight remaining cases are not tried. Whoever repairs the insertion does not learn whether brackets, units and prefixes are broken as well, although that is what would point at the cause.

The second weakness is the shared window. By the ninth case the same window has been offered eight earlier results and has had eight earlier fields made and deleted on its page. A failure there may depend on what came before, and the case cannot be run alone to find out. The cases are meant to be independent, so nothing is gained by that coupling.

Qt Test already has the tool for this: a `_data` slot whose rows are run one at a time. A failing row ends only itself, and a row can be picked by its name on the command line. The header `shell_fixture.h` already uses `QTest::addColumn` and `QTest::addRow` for window sizes, so the pattern is known in this program. I prefer it to keeping the loop and collecting failures in a string, because that would rebuild by hand what the framework does and would still share the window.

The nine cases move over with the same texts, cursors and values, and their names become the row names. Taking the row "a number with a prefix": the field has the unit Ω, holds `4,7 kΩ` with the cursor at 2, and the value 36 must leave `36`. That expectation is the same before and after. What differs is that the row gets a new window and that its failure shows both the actual and the expected text, since `QCOMPARE` prints the two.

There is one trap in the conversion. A data column is typed, and Qt Test refuses an `int` streamed into a `double` column, while the `Case` struct converted 36 silently. The whole numbers in the value column are therefore written as `36.0`, `-5.0` and so on. String literals are no problem, because Qt Test reads them as UTF-8 into a `QString`, so the Ω arrives intact.

The loop also deletes each field at the end of a pass, with a cast to choose between the `ValueField` and the bare `QLineEdit`. With one window per row that step is no longer needed: the field is a child of the page and goes with the window. The rest of the body keeps its order, with the text and cursor set before the focus event and the result offered after it, so that the window meets the same sequence as today.

The limit of ten has a different problem, namely too few cases. The present test offers eleven results and expects ten, with `U = 11 V` first and `U = 2 V` last. It says nothing about nine or exactly ten, so a list that threw out a result as soon as the tenth arrived, and again at each later one, would at least not be examined at the point where it first goes wrong. Nor would it notice a list that drops the oldest result just once: at eleven, dropping one is right.

I therefore turn the number offered into a column, with the number kept and the oldest chip beside it. Nine results keep nine and ten keep ten, both ending on `U = 1 V`. Eleven keep ten and end on `U = 2 V`, exactly as today. Twenty-five keep ten and end on `U = 16 V`, where a list that dropped only one would hold twenty-four. The header states that the list is newest first and ten at most, so these numbers follow from its contract.

For non-finite values the present test offers NaN and plus infinity to an empty list, and minus infinity to a list that holds 230 V. That makes three of the six combinations. With the value as the column, each of the three goes through both situations in its own window: first the empty list, which must stay empty with its panel hidden, then the list with `U = 230 V`, which must still show just that chip. I also compare the size of `resultList()` there, so that the record behind the chips is pinned as well as the chips themselves.

The test for repeated results ends with a cumulative check: it offers a different quantity, a different unit and a different value in turn and expects five entries. If the total is four, it does not tell which of the three was taken for a repeat. I move these into a test of their own with one row for each part that differs. Each row offers `A` at 2.2647 m² and then its variant, and expects two entries. The variants differ from each other in two parts, so if a difference in one part is enough to keep two results apart, the pairs that the old total covered are kept apart too.

In the same rows I offer the first result once more. It must replace its own earlier entry and leave the variant alone, so the size stays at two and the first chip reads `A = 2,2647 m²`. In the row with 2.26471 the two chips round alike, so there the text of the first chip cannot tell them apart and the size carries the check. For the other two rows the text does show that the repeat came to the front.

The cost is more windows: nineteen rows in all across the four tests, each constructing a `MainWindow`, where four tests constructed one each. None of these rows shows its window or waits for it to be exposed, so I expect the extra time to be small, though that should be checked on a slow machine. The tests that check a sequence, such as a repeated result coming to the front of the list, stay in one body, because there the order is the thing under test.

@@ -87,15 +87,29 @@
         QCOMPARE(chipTexts(window), QStringList({"IR = 2 A", "R₁₂ = 5 Ω", "U₁ = 2300 V"}));
     }
 
+    // Up to ten results all stay; past ten the oldest leave.
+    void keepsTheTenNewest_data() {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("one short of ten") << 9 << 9 << "U = 1 V";
+        QTest::newRow("exactly ten") << 10 << 10 << "U = 1 V";
+        QTest::newRow("one too many") << 11 << 10 << "U = 2 V";
+        QTest::newRow("many too many") << 25 << 10 << "U = 16 V";
+    }
+
     void keepsTheTenNewest() {
-        app::MainWindow window;
-        for (int i = 1; i <= 11; ++i)
+        QFETCH(int, offered);
+        QFETCH(int, kept);
+        QFETCH(QString, oldest);
+        app::MainWindow window;
+        for (int i = 1; i <= offered; ++i)
             window.addResult("U", i, "V");
-        QCOMPARE(window.resultList().size(), std::size_t(10));
+        QCOMPARE(window.resultList().size(), std::size_t(kept));
         const QStringList texts = chipTexts(window);
-        QCOMPARE(texts.size(), 10);
-        QCOMPARE(texts.first(), QStringLiteral("U = 11 V"));
-        QCOMPARE(texts.last(), QStringLiteral("U = 2 V"));
+        QCOMPARE(texts.size(), kept);
+        QCOMPARE(texts.first(), QStringLiteral("U = %1 V").arg(offered));
+        QCOMPARE(texts.last(), oldest);
     }
 
     void aRepeatedResultMovesToTheFront() {
@@ -105,11 +119,30 @@
         window.addResult("A", 2.2647, "m²");
         QCOMPARE(chipTexts(window), QStringList({"A = 2,2647 m²", "U = 230 V"}));
         QCOMPARE(window.resultList().size(), std::size_t(2));
-        // Another quantity, unit or value is another result, even when the chip rounds alike.
-        window.addResult("I", 2.2647, "m²");
-        window.addResult("A", 2.2647, "cm²");
-        window.addResult("A", 2.26471, "m²");
-        QCOMPARE(window.resultList().size(), std::size_t(5));
+    }
+
+    // Another quantity, unit or value is another result, even when the chip rounds alike.
+    void aResultThatDiffersInOnePartIsAnother_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("another quantity") << "I" << 2.2647 << "m²";
+        QTest::newRow("another unit") << "A" << 2.2647 << "cm²";
+        QTest::newRow("another value") << "A" << 2.26471 << "m²";
+    }
+
+    void aResultThatDiffersInOnePartIsAnother() {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        app::MainWindow window;
+        window.addResult("A", 2.2647, "m²");
+        window.addResult(name.toStdString(), value, unit.toStdString());
+        QCOMPARE(window.resultList().size(), std::size_t(2));
+        // A repeat of the first replaces its own entry, not the other one.
+        window.addResult("A", 2.2647, "m²");
+        QCOMPARE(window.resultList().size(), std::size_t(2));
+        QCOMPARE(chipTexts(window).first(), QStringLiteral("A = 2,2647 m²"));
     }
 
     // One line however many results there are: the chips without room give way, oldest first,
@@ -158,14 +191,23 @@
         QCOMPARE(field->text(), QStringLiteral("1000,123456"));
     }
 
+    void nonFiniteValuesAreDropped_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    // Offered to an empty list, which stays out of sight, and to one that holds a result.
     void nonFiniteValuesAreDropped() {
-        app::MainWindow window;
-        window.addResult("I", std::numeric_limits<double>::quiet_NaN(), "A");
-        window.addResult("I", std::numeric_limits<double>::infinity(), "A");
+        QFETCH(double, value);
+        app::MainWindow window;
+        window.addResult("I", value, "A");
         QVERIFY(window.resultList().empty());
         QVERIFY(panel(window)->isHidden());
         window.addResult("U", 230, "V");
-        window.addResult("U", -std::numeric_limits<double>::infinity(), "V");
+        window.addResult("U", value, "V");
+        QCOMPARE(window.resultList().size(), std::size_t(1));
         QCOMPARE(chipTexts(window), QStringList({"U = 230 V"}));
     }
 
@@ -222,49 +264,51 @@
 
     // A line with a calculation in it gets the value at its cursor, as the header says; a line
     // that holds one number at most, read with its field's unit, is replaced.
+    void clickInsertsAtTheCursorOrReplacesOneNumber_data() {
+        QTest::addColumn<QString>("objectName"); // "calcInput" is the calculator's line
+        QTest::addColumn<QString>("unit");       // "" for a line outside a value field
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor"); // -1 for the end
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("after an operator") << "calcInput" << "" << "2*" << -1 << 36.0 << "2*36";
+        QTest::newRow("inside brackets") << "calcInput" << "" << "(+3)" << 1 << 36.0 << "(36+3)";
+        QTest::newRow("a negative value") << "calcInput" << "" << "2*" << -1 << -5.0 << "2*(-5)";
+        QTest::newRow("a number in the calculator")
+            << "calcInput" << "" << "12" << -1 << 3.0 << "123";
+        QTest::newRow("an empty calculator") << "calcInput" << "" << "" << -1 << 36.0 << "36";
+        QTest::newRow("a plain number") << "" << "" << "12" << -1 << 36.0 << "36";
+        QTest::newRow("a number with its unit")
+            << "" << "kr/kWh" << "2,50 kr/kWh" << -1 << 4.7 << "4,7";
+        QTest::newRow("a number with a prefix") << "" << "Ω" << "4,7 kΩ" << 2 << 36.0 << "36";
+        QTest::newRow("a calculation in a field") << "" << "V" << "230/" << -1 << 2.0 << "230/2";
+    }
+
     void clickInsertsAtTheCursorOrReplacesOneNumber() {
-        struct Case {
-            const char* name;
-            const char* objectName; // "calcInput" is the calculator's line
-            const char* unit;       // "" for a line outside a value field
-            const char* before;
-            int cursor; // -1 for the end
-            double value;
-            const char* after;
-        };
-        const Case cases[] = {
-            {"after an operator", "calcInput", "", "2*", -1, 36, "2*36"},
-            {"inside brackets", "calcInput", "", "(+3)", 1, 36, "(36+3)"},
-            {"a negative value", "calcInput", "", "2*", -1, -5, "2*(-5)"},
-            {"a number in the calculator", "calcInput", "", "12", -1, 3, "123"},
-            {"an empty calculator", "calcInput", "", "", -1, 36, "36"},
-            {"a plain number", "", "", "12", -1, 36, "36"},
-            {"a number with its unit", "", "kr/kWh", "2,50 kr/kWh", -1, 4.7, "4,7"},
-            {"a number with a prefix", "", "Ω", "4,7 kΩ", 2, 36, "36"},
-            {"a calculation in a field", "", "V", "230/", -1, 2, "230/2"},
-        };
+        QFETCH(QString, objectName);
+        QFETCH(QString, unit);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(double, value);
+        QFETCH(QString, after);
         app::MainWindow window;
         window.navigate(QStringLiteral("trafo"));
         QWidget* page = window.cachedPage(QStringLiteral("trafo"))->widget();
-        for (const Case& c : cases) {
-            QLineEdit* field = nullptr;
-            app::ValueField* valueField = nullptr;
-            if (*c.unit) {
-                valueField = new app::ValueField(QStringLiteral("x"), "", c.unit, QString(), page);
-                field = valueField->edit;
-            } else {
-                field = new QLineEdit(page);
-            }
-            field->setObjectName(QString::fromLatin1(c.objectName));
-            field->setText(QString::fromUtf8(c.before));
-            field->setCursorPosition(c.cursor < 0 ? int(field->text().size()) : c.cursor);
-            focusIn(field);
-            window.addResult("ans", c.value, "");
-            chips(window).first()->click();
-            QVERIFY2(field->text() == QString::fromUtf8(c.after),
-                     qPrintable(QString::fromUtf8(c.name) + ": " + field->text()));
-            delete (valueField ? static_cast<QWidget*>(valueField) : static_cast<QWidget*>(field));
+        QLineEdit* field = nullptr;
+        if (unit.isEmpty()) {
+            field = new QLineEdit(page);
+        } else {
+            auto* valueField = new app::ValueField(QStringLiteral("x"), "", unit.toStdString(),
+                                                   QString(), page);
+            field = valueField->edit;
         }
+        field->setObjectName(objectName);
+        field->setText(before);
+        field->setCursorPosition(cursor < 0 ? int(field->text().size()) : cursor);
+        focusIn(field);
+        window.addResult("ans", value, "");
+        chips(window).first()->click();
+        QCOMPARE(field->text(), after);
     }
 
     // Only the newest calculator result is "ans"; an older one shows its value alone.
